Make count_calls check its command line before it does any work. A count like "1e6" is silently read as 1, so the per-call figure comes out wrong without a warning, and a misspelt case is only reported after the library has been loaded, with no hint of the valid names. A count that is not a plain decimal number, is negative or does not fit should be refused. An unknown case should be refused before loading, with the valid names shown. `count_calls --list` should print those names for scripts, without needing a library, and the usage text should mention it.

The tool exists for one subtraction: the instructions of a run of 2N calls minus those of a run of N calls, divided by N. That only works if the program really makes the number of calls it was asked for. Today the count comes from `std::atol(argv[3])`, which stops at the first character it does not understand and has no way to say so. The case name is checked by the `known` flag, which is tested only after `for_each_case` has finished, long after `QuorixCore_LoadAPIWithOptions` has run.

The count is the worse of the two, because the failure looks like success. With "1e6" and "2e6" as the two counts, `atol` returns 1 and 2. The two runs then differ by a single call, and dividing that by a million gives a cost of almost nothing. A word such as "many" becomes 0, and "-5" is accepted as it stands, although a negative number of calls means nothing. `std::strtol` with an end pointer and `errno` distinguishes these inputs: for "1e6" the end pointer stops at the "e", so the count is refused with exit status 2, while "1000000" is still read as one million.

Zero should remain valid. A run with no calls measures the set-up alone, which is a reasonable thing to ask of this program, so the test is for negative values and not for non-positive ones. A value too large for a `long` sets `errno` to `ERANGE`, and I refuse that too, since the clamped number is not the one requested. `strtol` also takes leading blanks and a plus sign, as `atol` does, and I see no reason to be stricter there.

How the parser hands back its result matters more than usual here. The obvious signature returns a `bool` and fills in a `long&`, but then `n` could no longer be `const` and its address would go to another function. The counting loop behind `repeat` probably reads `n` on each pass, so the compiler might have to reload it after each opaque call, and that would change the very figure being measured. Returning the count, with -1 for a bad one, keeps `const long n` as it is.

For the case names, the shapes already have a single source. The case types in `bench/cases.h` each carry a `kName`, and `for_each_case` visits them by value without needing a loaded module. I can therefore build the full names by joining each `kName` with "entry" and "direct", and use that one walk both for checking and for printing. A table of names written out here would be shorter, but it would go stale as soon as a shape is added to the header.

With the name checked up front, the `known` flag and the late error have nothing left to do. The late error also has a flaw of its own: it returns before `bench::close_handles(args)` and `QuorixCore_UnloadAPI`, so a typo leaves the handles open at exit. Refusing earlier removes that path. The split at the last dash can be simpler as well, because an accepted name always contains a dash, so the `npos` branch for `kind` is no longer needed.

Take "fast-entri" as an example. Today the library is loaded, no branch matches, and the program prints "unknown case fast-entri" and returns 2. Afterwards it prints the same line and returns the same status before loading anything, followed by the ten names from "object-entry" to "two-direct". One visible difference is the order of errors: if both the library and the case are wrong, the case is now reported and not the library.

`--list` is recognised only as the sole argument. A single argument is a usage error today, so no working command changes its meaning. The list goes to standard output, one name per line, so that a shell loop can read it, while the list that follows an unknown case goes to standard error with the message. The extra checking costs the same for a given case name in both runs, so it cancels in the subtraction like the rest of the set-up.

A test should pin down that `--list` exits with 0 and prints ten names, and that each of them is accepted as a case with a small count. It should also check that "1e6", "-5", an empty string and an out-of-range number return 2, that "0" still succeeds, and that an unknown case is reported even when the library path does not exist.

@@ -2,12 +2,17 @@
 // of 2N and a run of N calls, divided by N, is what one call costs, set-up excluded.
 //
 //   count_calls <benchmark library without suffix> <case> <N>
+//   count_calls --list
+//
+// The second form prints the name of every case, one per line, and loads no library. N is a plain
+// decimal number: 1000000, not 1e6.
 //
 // Cases come in pairs, "<shape>-entry" through TVXClientAPI and "<shape>-direct" calling the same
 // implementation entry through a function pointer: the cases of cases.h (object, fast, free,
 // handle, two).
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +20,64 @@
 
 #include "bench/cases.h"
 
+namespace {
+
+// Calls `f` with the name of every case, "<shape>-entry" and "<shape>-direct", in the order of
+// cases.h.
+template <class F>
+void for_each_name(F&& f) {
+    bench::for_each_case([&](auto c) {
+        using Case = decltype(c);
+        for (const char* kind : {"entry", "direct"}) f(std::string(Case::kName) + "-" + kind);
+    });
+}
+
+void print_names(std::FILE* out) {
+    for_each_name([&](const std::string& name) { std::fprintf(out, "%s\n", name.c_str()); });
+}
+
+bool is_case_name(const std::string& which) {
+    bool found = false;
+    for_each_name([&](const std::string& name) { found = found || name == which; });
+    return found;
+}
+
+// The number of calls `text` gives; -1 if `text` as a whole is not a decimal number from 0 up that
+// fits a long. Returned, not stored through a reference, so that the caller's count can be const
+// and the counted loop need not reload it.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n >= 0 ? n : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_names(stdout);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: count_calls <library> <case> <N>\n");
+        std::fprintf(stderr,
+                     "usage: count_calls <library> <case> <N>\n"
+                     "       count_calls --list\n");
         return 2;
     }
     const std::string library = argv[1];
     const std::string which = argv[2];
-    const long n = std::atol(argv[3]);
+    if (!is_case_name(which)) {
+        std::fprintf(stderr, "unknown case %s\n", which.c_str());
+        std::fprintf(stderr, "the cases are:\n");
+        print_names(stderr);
+        return 2;
+    }
+    const long n = parse_count(argv[3]);
+    if (n < 0) {
+        std::fprintf(stderr, "not a number of calls: %s\n", argv[3]);
+        return 2;
+    }
     int size = 0;
     wchar_t* message = nullptr;
     QuorixCore_LoadAPIWithOptions(library.c_str(), "common", 0, &size, &message);
@@ -50,24 +105,17 @@
     };
     const std::string::size_type dash = which.rfind('-');
     const std::string shape = which.substr(0, dash);
-    const std::string kind = dash == std::string::npos ? std::string() : which.substr(dash + 1);
-    bool known = false;
+    const std::string kind = which.substr(dash + 1);
     bench::for_each_case([&](auto c) {
         using Case = decltype(c);
         if (shape != Case::kName) return;
         if (kind == "entry") {
             repeat([&] { return Case::entry(args); });
-            known = true;
         } else if (kind == "direct") {
             const volatile typename Case::Direct direct(module);
             repeat([&] { return Case::direct(direct, args); });
-            known = true;
         }
     });
-    if (!known) {
-        std::fprintf(stderr, "unknown case %s\n", which.c_str());
-        return 2;
-    }
     bench::close_handles(args);
     QuorixCore_UnloadAPI("common", &size, &message);
     dlclose(module);
